The free-memory tests use only a five-second quiet time, and they do not check how long each timer is set for. A configured quiet time that was ignored, or a timer that woke far too often, would go unnoticed. Cover a shorter quiet time, including the waits requested from the loop.

FakeLoop stands in for the real loop. Its `after` hook turns the requested delay into a due time, stores the timer and updates `most_pending`, while the `trim` hook records when a trim happens. The delay itself is not kept, so a test can see how many timers are pending at once and when the heap is trimmed, but not how long each wait is. A debounce that set its timer again for one millisecond at a time would still have a single timer pending and would trim at the right moment. That matters, because the program is meant to stay idle when there is no traffic.

The header promises that a timer which fires early is set again for the rest of the quiet time, and that the quiet time is a constructor argument with a default of 5000 ms. I want to check both promises in one scenario, with a value clearly different from the default. Recording the delays in `after` is the smallest way to do it. Counting timers would catch excessive wake-ups, but it would not show that the remaining time is computed correctly.

With a quiet time of 200 ms and messages at 0 and 150, the first timer is set for 200. It fires at 200, when only 50 ms have passed since the last message, so it should be set again for 150 and the trim should run at 350. If the argument were ignored in favour of the default, no trim would have run by 500, and the check would fail. Today the fake loop has no record of the 200 and the 150 to compare against.

Two edges deserve a check. At 349 no trim may have happened yet, which pins the boundary. A message at 500, after the trim, must start a full wait of 200 rather than reuse the shortened one, so the second trim lands at 700. After a long idle stretch, no timer should be left. The implementation probably satisfies all this already, since it follows the contract in the header, so only the test code has to change.

@@ -22,12 +22,14 @@
   };
   std::vector<Timer> timers;
   size_t most_pending = 0;
-  std::vector<long> trims;  // ms since start
+  std::vector<long> trims;   // ms since start
+  std::vector<long> delays;  // ms each timer was set for, in the order they were set
 
   FreeMemory::Hooks hooks() {
     return {.now = [this] { return now; },
             .after =
                 [this](milliseconds delay, std::function<void()> fire) {
+                  delays.push_back(delay.count());
                   timers.push_back({now + delay, std::move(fire)});
                   most_pending = std::max(most_pending, timers.size());
                 },
@@ -91,6 +93,25 @@
   EXPECT_EQ(loop.trims, (std::vector<long>{29995 + 5000}));
 }
 
+TEST(FreeMemory, AnEarlyTimerIsSetAgainForTheRestOfTheGivenQuietTime) {
+  FakeLoop loop;
+  FreeMemory free_memory(loop.hooks(), milliseconds(200));
+  for (long t : {0, 150}) {
+    loop.run_until(t);
+    free_memory.traffic();
+  }
+  loop.run_until(349);
+  EXPECT_TRUE(loop.trims.empty());
+  loop.run_until(500);
+  EXPECT_EQ(loop.trims, (std::vector<long>{350}));
+  // A message after the trim gets the full quiet time again.
+  free_memory.traffic();
+  loop.run_until(10000);
+  EXPECT_EQ(loop.trims, (std::vector<long>{350, 700}));
+  EXPECT_EQ(loop.delays, (std::vector<long>{200, 150, 200}));
+  EXPECT_TRUE(loop.timers.empty());
+}
+
 TEST(FreeMemory, ATimerThatOutlivesItDoesNothing) {
   FakeLoop loop;
   {
